When the navigation mesh is baked, each sphere or capsule collider becomes an eight-sided prism with a single point at either end, whatever its radius. On a small post that is fine. On a wide tank or a dome the stand-in lies well inside the real surface, so paths run too close to the curved wall, and the top of a large sphere turns into a steep spike that nobody can stand on. Large round colliders should be followed closely enough for the mesh's cell size, which also makes their gentle tops walkable. Small ones should bake as they do today.

AddShape turns a sphere or a capsule into two rings of kSides points, with kSides fixed at 8, plus one tip at each end. The faces join the two rings with side quads and join each ring to its tip with a fan. Nothing in that branch looks at how large the shape is, apart from scaling the points by shape.radius.

The error of such a stand-in grows with the radius. All points lie on the true surface, so the flat faces cut inside it. An edge that spans a half-angle h falls short of its arc by radius * (1 - cos h). With eight sides h is 22.5 degrees, so the loss is about 7.6 percent of the radius. The caps are worse: one straight line runs from the ring to the tip across a quarter circle, so h is 45 degrees and the loss is about 29 percent.

Take a capsule of radius 5 at the default cellSize of 0.3. Today its sides fall about 0.38 short of the round wall, which is more than a cell, and its caps fall about 1.46 short of the dome. The cap faces also have the wrong slope. Each rises by the radius over an apothem of 0.924 times the radius, which is about 47 degrees. That is steeper than the default maxSlopeDegrees of 45, so the top of a large sphere counts as too steep everywhere, although the real surface is almost level there.

A larger fixed number of sides would be the simplest answer, but it is the wrong trade. Small posts would pay for triangles that the voxels cannot resolve, and a large enough dome would still be cut short. What matters is the error measured in cells, so I let the caller pass the largest gap it accepts and derive the subdivision from that gap and the radius. Bake passes cellSize * 0.5f, because an error below half a cell is about as fine as the rasteriser can show.

Solving the formula for h gives acos(1 - maxGap / radius). The ring then needs PI / h sides and each quarter circle needs PI / (4 * h) steps, both rounded up. For radius 5 and a gap of 0.15, h is about 0.2455, which gives 13 sides and 4 steps per cap. The edges of the rings then fall about 0.145 short and the cap profile about 0.096. The faces at the tip slope by roughly 12 degrees and the next band by roughly 35, so both pass the default slope limit. The bound holds for each edge against its own arc; in the middle of a cap face the two errors add up, so the gap there can be somewhat larger.

Small shapes must keep their present result, so 8 stays the lower limit for the sides and 1 the lower limit for the cap steps. For radius 0.5 and a gap of 0.15, h is about 0.795. That asks for 4 sides, which becomes 8, and for 1 step. With one step both rings sit at angle 0 of the cap's arc, where the cosine is 1 and the sine is 0, so the points, their order and the faces come out as they do now. At the default cell size this holds up to a radius of about 0.51. Above that the caps gain rings first, and the sides only increase near a radius of 2.

The limits also need care at the other end. If maxGap is tiny beside the radius, the float difference can round to 1, the angle becomes 0 and the quotient is infinite. Converting that to int is undefined, so I clamp while the value is still a float. The limit of 64 sides and 16 cap steps keeps one huge sphere to 4096 triangles. The promised gap is therefore lost for very large radii, beyond about 124 at the default cell size. A radius of 0 makes the ratio infinite, and the std::min with 1 turns that into the coarsest shape.

The rings now run from the lower tip to the upper one, with half of them belonging to each cap. The lower cap's rings go from the one nearest its tip to the one at its full radius, and the upper cap's go the other way, so consecutive rings can always be joined by the same pair of triangles. The tips still follow the rings, only at rings * sides instead of the fixed 16. For a sphere the two middle rings coincide and the triangles between them have no area, as happens with its two rings today. The shape stays convex with middle inside it, which is what the winding correction in Add probably still relies on.

The box branch does not need the gap and ignores it. The only visible difference for users of the mesh is near large round colliders: the walkable edge moves outwards to match the real wall, and tops that are gentle enough can carry polygons.

A test should bake a floor with a half-buried sphere of radius 10 and check that IsWalkable holds at its top, which fails today. A second one could stand beside an upright capsule of radius 5 and compare DistanceToWall with the true wall, allowing for erosion. A capsule of radius 0.5 should keep the same polygonCount as before.

@@ -47,6 +47,10 @@
 // How far up and down from a point the mesh is looked for.
 constexpr float kSnapUp = 2.5f;
 constexpr float kSnapAcross = 4;
+// The sides a sphere or capsule is built with, at least and at most; its radius decides between
+// them. The upper limit keeps one huge dome from flooding the build with triangles.
+constexpr float kRoundSidesLeast = 8;
+constexpr float kRoundSidesMost = 64;
 // The crowd is set up for agents up to this radius, and AddAgent clamps to the same value, so the
 // two uses must stay together.
 constexpr float kAgentRadiusMost = 0.8f;
@@ -124,7 +128,8 @@
     }
   }
 
-  void AddShape(const engine::ColliderShape& shape, const glm::vec3& middle, const glm::quat& rotation) {
+  /// maxGap, above 0, is how far an edge of a round shape may fall short of the true curve.
+  void AddShape(const engine::ColliderShape& shape, const glm::vec3& middle, const glm::quat& rotation, float maxGap) {
     std::vector<glm::vec3> points;
     std::vector<int> faces;
     if (shape.kind == engine::ColliderShape::Kind::Box) {
@@ -138,7 +143,8 @@
       faces = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
     } else {
-      // A sphere or a capsule as an eight-sided prism along its axis, capped by points.
+      // A sphere or a capsule as a prism along its axis. Each round end narrows ring by ring to a
+      // point; a small one has no ring in between.
       int axis = shape.kind == engine::ColliderShape::Kind::Capsule ? shape.axis : 1;
       // The distance from the middle to the centre of either round end. A capsule of height 2 and
       // radius 0.5 gives 0.5; one shorter than its own diameter gives 0 and is treated as a
@@ -151,24 +157,44 @@
       along[axis] = 1;
       u[(axis + 1) % 3] = 1;
       v[(axis + 2) % 3] = 1;
-      constexpr int kSides = 8;
-      for (int end = 0; end < 2; ++end)
-        for (int k = 0; k < kSides; ++k) {
-          float angle = 2 * engine::Mathf::PI * static_cast<float>(k) / kSides;
-          glm::vec3 local = (u * std::cos(angle) + v * std::sin(angle)) * shape.radius +
-                            along * (end == 0 ? -halfSegment : halfSegment);
+      // An edge over twice the angle h falls radius * (1 - cos h) short of its arc; this is the h
+      // at which that comes to maxGap. For a radius of 5 and a gap of 0.15 it is 0.2455, which
+      // gives 13 sides and 4 steps from a ring at full radius to the tip.
+      float halfAngle = std::acos(1 - std::min(maxGap / shape.radius, 1.0f));
+      // Clamped before the conversion to int, as a very small angle makes the quotient infinite.
+      int sides = static_cast<int>(
+          std::clamp(std::ceil(engine::Mathf::PI / halfAngle), kRoundSidesLeast, kRoundSidesMost));
+      int capSteps = static_cast<int>(
+          std::clamp(std::ceil(engine::Mathf::PI / (4 * halfAngle)), 1.0f, kRoundSidesMost / 4));
+      // From the lower tip to the upper one, the first half of the rings on the lower end.
+      int rings = 2 * capSteps;
+      for (int ring = 0; ring < rings; ++ring) {
+        bool lower = ring < capSteps;
+        // Steps away from the full radius, negative downwards: -1, 0, 0, 1 for two steps an end.
+        int step = lower ? ring + 1 - capSteps : ring - capSteps;
+        float lift = 0.5f * engine::Mathf::PI * static_cast<float>(step) / static_cast<float>(capSteps);
+        float across = shape.radius * std::cos(lift);
+        float rise = shape.radius * std::sin(lift) + (lower ? -halfSegment : halfSegment);
+        for (int k = 0; k < sides; ++k) {
+          float angle = 2 * engine::Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
+          glm::vec3 local = (u * std::cos(angle) + v * std::sin(angle)) * across + along * rise;
           points.push_back(middle + rotation * local);
         }
-      // The tips get indices 16 and 17, after the rings at 0 to 7 and 8 to 15; the faces below
-      // count on that order. For a sphere both rings coincide, the side triangles shrink to
-      // nothing, and two eight-sided pyramids base to base remain.
+      }
+      // The tips come after all the rings; the faces below count on that order. For a sphere the
+      // two middle rings coincide and the triangles between them shrink to nothing.
+      int tips = rings * sides;
+      int lastRing = tips - sides;
       points.push_back(middle + rotation * (along * -(halfSegment + shape.radius)));
       points.push_back(middle + rotation * (along * (halfSegment + shape.radius)));
-      for (int k = 0; k < kSides; ++k) {
-        // Wraps round so that side 7 joins back to corner 0.
-        int next = (k + 1) % kSides;
-        faces.insert(faces.end(), {k, next, kSides + next, k, kSides + next, kSides + k});
-        faces.insert(faces.end(), {2 * kSides, k, next, 2 * kSides + 1, kSides + k, kSides + next});
+      for (int k = 0; k < sides; ++k) {
+        // Wraps round so that the last side joins back to corner 0.
+        int next = (k + 1) % sides;
+        for (int low = 0; low < lastRing; low += sides) {
+          int high = low + sides;
+          faces.insert(faces.end(), {low + k, low + next, high + next, low + k, high + next, high + k});
+        }
+        faces.insert(faces.end(), {tips, k, next, tips + 1, lastRing + k, lastRing + next});
       }
     }
     Add(points, faces, middle);
@@ -288,7 +314,8 @@
     glm::quat rotation = transform.rotation();
     // The shape's centre is an offset in the collider's own frame, so it is turned by the rotation
     // before the position is added. Scale is already in the shape.
-    soup.AddShape(shape, transform.position() + rotation * shape.centre, rotation);
+    // Half a cell is about the finest error in a round shape that the voxels could show.
+    soup.AddShape(shape, transform.position() + rotation * shape.centre, rotation, cellSize * 0.5f);
   }
 
   auto detour = std::make_unique<Backend>();
